When a restore lays the copy over a live database file, nobody looks at the disk's free space first. A disk too small for the rollback journal, or for a copy longer than the present file, is discovered only when a write fails, possibly after minutes with the workstations locked out. I want the restore to refuse before it writes the journal, and to look again at the extra length before the first page changes. The message should say how much space is needed and how much is missing. Where the system gives no figure, go ahead as today.

The work starts in writeJournal, which computes pages, lockPage and records and then opens the journal with Truncate. Nothing between those steps considers whether the journal will fit. The only knowledge of a full disk is in the error path, where fileError turns SQLITE_FULL into "No space left on device". A shortage is therefore noticed by the write that meets it, however much has been written before that.

The timing matters because of what is held meanwhile. PageSwap keeps the engine's lock so that the workstations stay out while the copy is laid. A restore that cannot succeed still costs them that whole wait, and the larger the database, the longer it is. The old error also leaves the user guessing how much to delete before trying again.

Both amounts are known before the first byte goes out. The journal is one sector of header plus, for each recorded page, the page itself and 8 more bytes for its number and checksum. The second amount is the difference between the copy's length and m_size when the copy is longer. Pages written over existing ones ordinarily take no new room, so I do not count them. A shorter copy must not reduce the sum either, because the journal has to be complete before the file can shrink.

Take a live file of 104857600 bytes with 4096-byte pages, which is 25600 pages. Its journal is 4096 + 25600 * 4104 = 105066496 bytes. With a copy of 125829120 bytes the file grows by 20971520, so 126038016 bytes are needed in total. Suppose the disk has 110000000 bytes free. Today the journal fits and leaves 4933504 bytes, so writing goes on into the live file and fails only when the file has to grow past that. With the check, the restore stops before the journal is opened and reports a shortage of 16038016 bytes, about 15.3 MiB.

With 200000000 bytes free on the same disk, the first check passes and the journal is written as it is now. About 94933504 bytes remain, the second check asks for 20971520, and the copy proceeds. With enough room, the only additions are the two queries for free space and the lookups of two file sizes, the copy's and the old journal's.

The size estimate must not drift from what is really written, so I want the journal arithmetic in one place. pagesIn, lockPageOf and journalRecords take over the expressions that writeJournal has inline, and journalBytes builds on them. RecordExtra replaces the bare 8 in the buffer size and in the step from one record to the next. The values are unchanged, so the journal format stays exactly what the engine expects. The progress calculation in writeCopy uses the same page count, so it calls pagesIn too.

The page with the lock byte needs care. With 4096-byte pages it is page 262145, and a file that reaches it has one record fewer than it has pages. journalRecords keeps that condition as it stands, with the same >= comparison, so both the header's record count and the estimate leave that page out. An empty file gives zero records and a journal of only the 4096-byte header.

A journal file may already be there, for example when the engine keeps one for reuse. Opening with Truncate empties it, so its bytes become available again, and the first check subtracts its current size. Without that, a disk could be refused although the new journal would simply take the old one's place. If the check fails, that file has not been opened yet and stays as it was.

The second check belongs at the start of writeCopy, once the copy's size is known and before the loop. Writing the journal takes time, and other programs may fill the disk during it. At that point no page of the live file has changed, so undoing the attempt probably comes down to deleting the journal rather than playing it back. This check asks only for the growth, because the journal is already on the disk, and checkRoom returns at once when the growth is zero or negative.

I considered asking again before every chunk of the journal and decided against it. A file system may set aside more than has been written for a file that is still growing, so a figure taken in the middle can look too low and stop a restore that would have finished. The journal's QFile is local to writeJournal and is closed by the time writeCopy runs, which makes that moment safer. Reserving the space by extending the live file in advance is worse still, since it changes the file before anything is known to fit.

The free space comes from QStorageInfo, which is in the Qt core library the file already uses. I query the folder of m_journal rather than that of m_live, because the journal's name derives from the resolved path, and a link could make the live name point to another disk. bytesAvailable is the right figure, as it is what the current user may fill, not the raw free space. Some file systems report a total of zero, which means they do not know rather than that they are full. freeBytes therefore returns -1 for an invalid or unready volume and for a total of zero, and checkRoom then lets the restore go on.

I add no safety margin. The check should refuse what does not fit, not what is merely tight, and the existing write errors still catch anything that goes wrong later. The one restore it can refuse wrongly is on a file system that compresses, where the journal might take less than its length. I accept that, because counting on compression for a rollback journal is not something I would want to rely on.

A refusal is an EBackupError built with cannotWrite, like the neighbouring failures, so the caller handles it as it already handles a failed lay: it rolls back and passes the message on. The text gives the needed amount and the shortage rather than the needed and the free amount. Two nearly equal sizes can look identical after rounding, while a shortage of even one byte is still displayed as such. QLocale formats both in the user's own notation.

A test on a small volume should pin down three results. If the journal does not fit, lay throws, no journal appears and the live file is byte for byte the same. If only the growth does not fit, the result is the same, whereas a shorter copy on that disk goes through. With ample room the journal and the laid file are what they are now. A live file long enough to reach the lock byte page is worth comparing as well: the finished journal's length should equal what journalBytes predicts.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,34 @@
     return sum;
 }
 
+// What a journal record holds beside the page: its number before it and its checksum after it.
+constexpr int RecordExtra = 8;
+
+// The pages that Size bytes take up, a last one that is not whole among them.
+qint64 pagesIn(qint64 size, int pageSize)
+{
+    return (size + pageSize - 1) / pageSize;
+}
+
+// The number of the page holding the lock byte; the engine counts pages from 1.
+qint64 lockPageOf(int pageSize)
+{
+    return LockByte / pageSize + 1;
+}
+
+// How many pages the journal of a file keeps: all but the one holding the lock byte, where the file
+// is long enough to have it.
+qint64 journalRecords(qint64 pages, int pageSize)
+{
+    return pages - (pages >= lockPageOf(pageSize) ? 1 : 0);
+}
+
+// The length of the whole journal of a file of that many pages.
+qint64 journalBytes(qint64 pages, int pageSize)
+{
+    return JournalSector + journalRecords(pages, pageSize) * (pageSize + RecordExtra);
+}
+
 // The engine's file takes reads and writes of up to this many bytes at a time.
 constexpr int PieceBytes = 65536;
 
@@ -84,6 +114,32 @@
 QString cannotWrite(const QString &file, const QString &why)
 {
     return QCoreApplication::translate("backup", "Cannot write %1: %2").arg(native(file), why);
+}
+
+// The bytes this user may still write to the disk that holds the folder; -1 where the system does
+// not say.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    // Some file systems answer with zeros for want of a figure: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws when the disk has less than Needed bytes free. The disk is the journal's: its name comes
+// from the live file's resolved path, so the two lie together even when Live is a link.
+void checkRoom(const QString &live, const QString &journal, qint64 needed)
+{
+    if (needed <= 0) return;
+    const qint64 available = freeBytes(QFileInfo(journal).path());
+    if (available < 0 || available >= needed) return;
+    // What is missing is named rather than what is free: two sizes close to each other can look the
+    // same once they are rounded.
+    const QLocale locale;
+    throw EBackupError(cannotWrite(
+        live, QCoreApplication::translate("backup",
+                                          "%1 of free disk space is needed, %2 more than there is")
+                  .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available))));
 }
 
 // The reason of a failed call on the engine's file: the system's words where it left them.
@@ -149,9 +205,16 @@
 
 void PageSwap::writeJournal(sqlite3_file *file, const std::atomic<bool> &stop)
 {
-    const qint64 pages = (m_size + m_pageSize - 1) / m_pageSize;
-    const qint64 lockPage = LockByte / m_pageSize + 1;
-    const quint32 records = quint32(pages - (pages >= lockPage ? 1 : 0));
+    const qint64 pages = pagesIn(m_size, m_pageSize);
+    const qint64 lockPage = lockPageOf(m_pageSize);
+    const quint32 records = quint32(journalRecords(pages, m_pageSize));
+    // The journal, and whatever the copy is longer than the file, must fit on the disk together:
+    // better said now than after a long write that kept the workstations out for nothing. A shorter
+    // copy gives no room back, for the file is cut only once the journal is whole. A journal left
+    // there for reuse is emptied below, so its bytes count as free.
+    const qint64 growth = std::max<qint64>(0, QFileInfo(m_copy).size() - m_size);
+    const qint64 reused = QFileInfo(m_journal).size();
+    checkRoom(m_live, m_journal, journalBytes(pages, m_pageSize) - reused + growth);
     const quint32 nonce = QRandomGenerator::system()->generate();
     QFile journal(m_journal);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -169,7 +232,7 @@
         throw EBackupError(cannotWrite(m_journal, journal.errorString()));
 
     const qint64 perChunk = std::max<qint64>(1, ChunkBytes / m_pageSize);
-    std::vector<char> in(size_t(perChunk * m_pageSize)), out(size_t(perChunk * (m_pageSize + 8)));
+    std::vector<char> in(size_t(perChunk * m_pageSize)), out(size_t(perChunk * (m_pageSize + RecordExtra)));
     for (qint64 first = 1; first <= pages; first += perChunk) {
         if (stop) Abort();
         const qint64 count = std::min(perChunk, pages - first + 1);
@@ -183,7 +246,7 @@
             put32(at, quint32(first + i));
             std::memcpy(at + 4, page, size_t(m_pageSize));
             put32(at + 4 + m_pageSize, checksum(nonce, page, m_pageSize));
-            at += m_pageSize + 8;
+            at += m_pageSize + RecordExtra;
         }
         if (!fileops::writeAll(journal, out.data(), at - out.data()))
             throw EBackupError(cannotWrite(m_journal, journal.errorString()));
@@ -201,6 +264,9 @@
     if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EBackupError(cannotWrite(m_live, copy.errorString()));
     const qint64 size = copy.size();
+    // Other programs may have filled the disk while the journal was written. Whether the longer file
+    // still fits is asked again here, while not a page of it has changed.
+    checkRoom(m_live, m_journal, size - m_size);
     std::vector<char> buffer(static_cast<size_t>(ChunkBytes));
     for (qint64 at = 0; at < size;) {
         if (stop) Abort();
@@ -224,7 +290,7 @@
         if (const int rc = writeAt(file, buffer.data(), got, at); rc != SQLITE_OK)
             throw EBackupError(cannotWrite(m_live, fileError(rc, errno)));
         at += got;
-        const qint64 pages = (m_size + m_pageSize - 1) / m_pageSize;
+        const qint64 pages = pagesIn(m_size, m_pageSize);
         m_percent = percentOf(pages + at * pages / std::max<qint64>(size, 1), 2 * pages + 1);
     }
     if (size < m_size)
